A fault value for tarlo-sim applies either to every unit or, with a UNIT: prefix, to one unit alone. Giving units 2, 3 and 4 the same delay therefore takes the same option three times, and longer groups are tedious and easy to get wrong. Let the prefix also name a range of neighbouring units, such as --delay-ms 2-4:400, with both ends included. A range that is malformed, runs backwards or names a unit that is not served must refuse the command line. Single-unit prefixes keep working as they do, and --help explains the new form.

In apply, a fault value with a colon is split there: the text before the colon goes to ParseInteger with the limits 1 and kMaxUnits, and the text after it is queued in unitFaults_ as one UnitFaultOption. A prefix can therefore only ever be one number, and one option given on the command line yields at most one held-back fault. Someone who wants three units to misbehave alike has to repeat the option three times with a different number each time, although nothing about the fault itself differs.

With --delay-ms 3:400 the colon is at index 1, so the unit is 3 and the queued value is "400". With --delay-ms 2-4:400 the colon is at index 3 and the prefix is "2-4". That is not one whole number, so ParseInteger gives nothing, check receives false, and apply returns without queueing anything. The range form is refused today, so giving it a meaning changes no command line that works now.

I want the range to be resolved while the prefix is read, by a small ParseUnits that gives a first and a last unit. A plain number becomes a range whose ends are equal, so apply has one path for both forms. For "2-4:400" it gives 2 and 4, and apply queues three entries, for units 2, 3 and 4, each with the value "400". For "3:400" it gives 3 and 3, which queues exactly the one entry that is queued now.

The alternative is to keep the range inside UnitFaultOption and loop later, in applyUnitFault. That would put a loop around the unit check and around the creation of the plan, and the struct would no longer describe a fault for one unit. Queueing one entry per unit leaves applyUnitFault's code alone. It also keeps the order natural: BuildSimOptions promises that the last of several values counts, so 1-5:400 followed by 3:0 should leave unit 3 with no delay and the other four with 400. The cost is a copy of a short string per unit, and at most 100 entries per option, because kMaxUnits bounds both ends.

The malformed cases fall out of parsing each end on its own. "2-:400" has an empty last end and "-4:400" an empty first end, and neither is a number from 1 to 100. In "2--4:400" the last end is "-4", which is below 1. A backwards range such as "4-2:400" has two good numbers, so it needs its own comparison. Without that, the loop in apply would run zero times and the option would silently do nothing, which is worse than an error. Equal ends, as in "3-3:400", are harmless and mean unit 3.

The number of units served still cannot be checked in apply, since a later --units may change it. The existing comparison of pending.unit with config.units handles ranges as well. With --units 3, the entries for units 2 and 3 of "2-4:400" pass and the entry for unit 4 fails with "--delay-ms: there is no unit 4". The plans of units 2 and 3 may already be filled in by then, but the result carries an error, so the command line is refused as a whole. I note this next to the comparison, because the message names the first missing unit and not the range.

The help text has to follow, as its introduction to the faults explains only the plain value and UNIT:value. I keep that wording and add FIRST-LAST:value with an example. The comment on kMaxUnits also speaks only of a UNIT prefix, so it should mention both ends of a range.

Tests should pin down that 2-4:400 gives the plans at keys 1, 2 and 3 a 400 ms delay and creates none at keys 0 or 4. They should also cover a single-unit option after a range overriding it for that unit, refusal of "4-2:400", "2-:400" and "-4:400", and the missing-unit error when --units comes after the range.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Bounds both --units and the UNIT prefix of a fault value.
+// Bounds both --units and the prefix of a fault value, be it one UNIT or the ends of a range.
 constexpr long long kMaxUnits = 100;
 // One hour, the longest time a millisecond option takes.
 constexpr long long kMaxMilliseconds = 3'600'000;
@@ -241,8 +241,29 @@
     return nullptr;
 }
 
-// A fault for one unit, held until the common faults are complete. `value` has lost its prefix and
-// is not yet parsed.
+// The units a fault value is meant for, as numbered on the command line; both ends belong to it.
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// "UNIT" or "FIRST-LAST"
+std::optional<UnitRange> ParseUnits(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    // Without a dash, npos makes the first part the whole text, and the range is that one unit.
+    const std::optional<long long> first = ParseInteger(text.substr(0, dash), 1, kMaxUnits);
+    const std::optional<long long> last =
+        dash == std::string_view::npos ? first
+                                       : ParseInteger(text.substr(dash + 1), 1, kMaxUnits);
+    // A backwards range would name no unit at all, and its fault would vanish without a word.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return UnitRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// A fault for one unit, held until the common faults are complete; a range gives one of these for
+// each of its units. `value` has lost its prefix and is not yet parsed.
 struct UnitFaultOption {
     int unit;  // as numbered on the command line, from 1
     const KnownOption* option;
@@ -287,15 +308,17 @@
             check(option.applyFault(result_.options.config.faults, value), option, value);
             return;
         }
-        // For "3:400" the colon is at 1, which gives unit 3 and the value "400". Only the fixed
-        // limit can be tested here, because a later --units may still change how many units there
-        // are.
-        const std::optional<long long> unit = ParseInteger(value.substr(0, colon), 1, kMaxUnits);
-        if (!check(unit.has_value(), option, value)) {
+        // For "3:400" the colon is at 1, which gives unit 3 and the value "400"; "2-4:400" gives
+        // the same value to units 2, 3 and 4. Only the fixed limit can be tested here, because a
+        // later --units may still change how many units there are.
+        const std::optional<UnitRange> units = ParseUnits(value.substr(0, colon));
+        if (!check(units.has_value(), option, value)) {
             return;
         }
-        unitFaults_.push_back(
-            {static_cast<int>(*unit), &option, std::string(value.substr(colon + 1))});
+        const std::string faultValue(value.substr(colon + 1));
+        for (int unit = units->first; unit <= units->last; ++unit) {
+            unitFaults_.push_back({unit, &option, faultValue});
+        }
     }
 
     // A unit's own plan starts from the plan for all units, whatever the order of the options.
@@ -304,7 +327,8 @@
         if (!result_.ok()) {
             return;
         }
-        // With --units 2, the prefix in "3:400" has passed the fixed limit but is refused here.
+        // With --units 2, the prefix in "3:400" has passed the fixed limit but is refused here. A
+        // range that reaches too far is refused at the first of its units that does not exist.
         if (pending.unit > config.units) {
             fail(std::string(pending.option->name) + ": there is no unit " +
                  std::to_string(pending.unit));
@@ -402,7 +426,8 @@
         "\nOptions:\n";
     std::string faults =
         "\nFaults (for tests and demonstrations; a value applies to every unit, UNIT:value\n"
-        "to that unit alone, e.g. --delay-ms 3:400):\n";
+        "to that unit alone, e.g. --delay-ms 3:400, and FIRST-LAST:value to each unit of\n"
+        "that range, e.g. --delay-ms 2-4:400):\n";
     // One pass fills both sections, each in table order; the faults are joined on last.
     for (const KnownOption& option : kOptions) {
         (option.applyFault != nullptr ? faults : text) += OptionLines(option);
